Simplify the bookkeeping behind handing a function to the GUI thread. The progress of one hand-over is spread over three independent booleans, which allow combinations that can never occur, so a reader has to work out which ones matter before trusting the wait in `run`. The steps for changing shared state under the lock and waking the waiters are also written out by hand in `close` and `run`, although the class already offers that operation. Make the progress of a call explicit and drop the repetition. Callers must see the same results, waits and return values as today.

`Call` describes one hand-over with `started`, `finished` and `abandoned`. Three booleans give eight combinations, but only four can occur: all false while the call is queued, `started` alone while the function runs, `started` with `finished` once it has returned, and `abandoned` alone when the caller has given up. The type says nothing about this, so the end of `run` has to be read as a small puzzle. It tests `started && !finished`, then `!finished`, and then returns `finished`, and the reader has to work out that `abandoned` can never be set on a call that has started.

That exclusion is the important property of the class. The callers in the screen sources pass lambdas that capture by reference, so a function that ran after its caller had left would touch dead locals. The present code is correct here, because the queued lambda checks `abandoned` and sets `started` under one hold of `m_mutex`, and the waiting side decides under the same mutex. I want the types to express the guarantee, so that the next person to change `run` does not have to derive it again.

A single state with the values `Queued`, `Running`, `Finished` and `Abandoned` does that. The GUI thread moves a call from `Queued` to `Running` to `Finished`, and the waiting thread can only move it from `Queued` to `Abandoned`. After the timed wait there is then one question: is the call still `Queued`? If it is, I mark it `Abandoned` and return false. Otherwise the function has finished or is running, so I wait for `Finished` and return true. Waiting with a predicate that already holds returns at once, so the finished case needs no branch of its own.

The second awkwardness is repetition. `close` takes the lock, sets `m_closed` and notifies, and the queued lambda does the same for `finished`. `complete` is declared for this purpose: it makes a change under the lock and wakes the waiter. Its comment speaks of what `waitUntil`'s `done()` reads, but the waits in `run` use the same mutex and condition variable, so it serves them equally well. I use it in both places. The step to `Running` stays a plain locked block, since it has to be able to return early and no waiter needs waking for it. The opening check in `run` likewise becomes a call to `closed()`, and I put it before the allocation of the `Call`, which a closed object has no use for.

I also consider building the first wait in `run` on `waitUntil`. That would work, because the state is read again afterwards, but it would release the mutex between the end of the wait and the decision to abandon. Keeping one `unique_lock` across both makes the decision easier to follow, so I leave the timed wait in `run`. A small `finished` lambda serves both waits there, which keeps the condition in one place.

Take a longest wait of 2000 ms and a GUI thread that is blocked for 3000 ms. Today the wait ends at 2000 ms with all three booleans false, `abandoned` becomes true and `run` returns false; when the GUI thread gets to the lambda, it sees `abandoned` and returns. With the single state, the wait ends on `Queued`, the call becomes `Abandoned`, `run` returns false, and the lambda returns at the same check.

Now let the function start at 1990 ms and take 50 ms. Today the timed wait ends with `started` true and `finished` false, so the second wait runs until about 2040 ms and `run` returns true. With the state, the timed wait ends on `Running`, the second wait ends on `Finished` at about the same moment, and the result is again true. Closing the object during those 50 ms changes neither version, because the second wait ignores `m_closed`.

A close that comes after the opening check but before the function starts is also unaffected. The wait sees `m_closed`, the call is still `Queued`, and it is abandoned with a false result. `close` is also called from the destructor, so it should stay as light as it is; the lambda it now passes captures only `this`, which standard library implementations normally store without an allocation. The public interface does not change, so `GuiScreenSource.cpp`, `PortalScreenSource.cpp` and `QtScreenSource.cpp` need no adjustment.

A test should pin down the outcomes from a background thread. A call that times out returns false, and its function still does not run once events are processed. A function that starts in time but outlasts the limit makes `run` return true only after it has finished. Closing during the wait on a queued call returns false promptly, and a call made after closing returns false without running anything. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -11,17 +11,17 @@
 // One hand-over. A call that gave up is marked abandoned, so that the GUI thread never runs a
 // function whose caller (and the locals it refers to) has gone.
 struct GuiThreadCall::Call {
-    bool started = false;
-    bool finished = false;
-    bool abandoned = false;
+    enum class State {
+        Queued,     // the GUI thread has not reached it yet
+        Running,    // the function has begun, so the caller has to stay for it
+        Finished,   // the function has returned
+        Abandoned,  // the caller left before the function began
+    };
+    State state = State::Queued;
 };
 
 void GuiThreadCall::close() {
-    {
-        std::lock_guard lock(m_mutex);
-        m_closed = true;
-    }
-    m_changed.notify_all();
+    complete([this] { m_closed = true; });
 }
 
 bool GuiThreadCall::closed() {
@@ -34,11 +34,9 @@
         function();
         return true;
     }
+    if (closed()) return false;
+    using State = Call::State;
     auto call = std::make_shared<Call>();
-    {
-        std::lock_guard lock(m_mutex);
-        if (m_closed) return false;
-    }
     // Blocking queued invocations would deadlock a GUI thread that is itself waiting for this
     // thread, as it does when the application quits during a grab.
     QMetaObject::invokeMethod(
@@ -46,25 +44,24 @@
         [this, call, function] {
             {
                 std::lock_guard lock(m_mutex);
-                if (call->abandoned) return;
-                call->started = true;
+                if (call->state == State::Abandoned) return;
+                call->state = State::Running;
             }
             function();
-            {
-                std::lock_guard lock(m_mutex);
-                call->finished = true;
-            }
-            m_changed.notify_all();
+            complete([&] { call->state = State::Finished; });
         },
         Qt::QueuedConnection);
     std::unique_lock lock(m_mutex);
-    m_changed.wait_for(lock, m_longestWait, [&] { return call->finished || m_closed; });
-    if (call->started && !call->finished) {
-        // Running on the GUI thread right now: it is short and does not wait for this thread.
-        m_changed.wait(lock, [&] { return call->finished; });
+    const auto finished = [&] { return call->state == State::Finished; };
+    m_changed.wait_for(lock, m_longestWait, [&] { return finished() || m_closed; });
+    if (call->state == State::Queued) {
+        call->state = State::Abandoned;
+        return false;
     }
-    if (!call->finished) call->abandoned = true;
-    return call->finished;
+    // Finished, or running on the GUI thread right now: it is short and does not wait for this
+    // thread.
+    m_changed.wait(lock, finished);
+    return true;
 }
 
 bool GuiThreadCall::waitUntil(std::chrono::milliseconds timeout,
